When a cached statement fails while stepping or binding, the ServerStoreError holds only the operation and SQLite's message, so similar failures from different store calls look alike. The error should also identify the SQL and result code, without revealing bound values.

Statement::Step returns true for SQLITE_ROW and false for SQLITE_DONE, and passes every other result to store_.Fail("step"). Check does the same with "bind" for anything but SQLITE_OK. In both places rc is at hand and then dropped, because Fail receives only the word for the operation. Fail also doesn't know which statement was running, so the exception probably can't say either. Callers such as ServerSchedule use PutItem, FindItem and TouchItem close together, so a bare step error leaves them hard to tell apart.

I add a private helper to Statement, since that class holds stmt_ and sees rc. Widening Fail would mean changing its declaration in the header, and it also serves failures that have no statement. The helper takes the text from sqlite3_sql, which returns the SQL as prepared, with its ? placeholders. sqlite3_expanded_sql would fill in the bound values, and those can include password hashes and the texts of schedule items, which don't belong in an error message.

Suppose AddGrant is given an owner that doesn't exist. Today the text is probably "database step: FOREIGN KEY constraint failed", and PutItem for a missing owner would read the same. With the helper, the same text is followed by " (code 787) in: " and the INSERT into Grants, assuming extended result codes are on for the connection. The code also helps with "disk I/O error", where 266 means a failed read and 778 a failed write.

The exception type and the start of the message stay as they are, so a search for "database step: " still matches. Whether anything compares the whole text still has to be checked. The helper must be [[noreturn]], because Step has no return after it. A test should provoke a foreign key failure through AddGrant, then check that what() contains the table name and the code, and that placeholders appear instead of the ids.

@@ -123,11 +123,11 @@
     // true while a row is there.
     bool Step() {
         // Any other result, such as busy past the time-out or a constraint failure, throws through
-        // Fail.
+        // FailStatement.
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        store_.Fail("step");
+        FailStatement("step", rc);
     }
     // Steps until done, for statements whose rows are not read.
     void Run() {
@@ -147,8 +147,17 @@
     }
 
 private:
+    // Always throws. Beside the last SQLite error, the message names the result code and the SQL,
+    // which tell apart failures that SQLite words alike. sqlite3_sql keeps the ? placeholders, so
+    // no bound value (a password hash, an item's text) gets into the message.
+    [[noreturn]] void FailStatement(const char* what, int rc) const {
+        std::string message = std::string("database ") + what + ": " + sqlite3_errmsg(store_.db_);
+        message += " (code " + std::to_string(rc) + ") in: ";
+        message += sqlite3_sql(stmt_);
+        throw ServerStoreError(message);
+    }
     void Check(int rc) {
-        if (rc != SQLITE_OK) store_.Fail("bind");
+        if (rc != SQLITE_OK) FailStatement("bind", rc);
     }
     ServerStore& store_;
     sqlite3_stmt* stmt_ = nullptr;
